The reject buffer tests stop after one resend run and recognise records by number alone. If the records left in RESEND.DAT had lost their message text or times, or could not be sent by the next run, the tests would still pass. They also don't cover a record that the table refuses a second time and that is kept again while the resend is under way. Please cover both: the following run should send exactly the remaining records with their fields unchanged and then leave no RESEND.DAT, and records refused again should end up in REJECTED.DAT. The buffer exists so that no refused record is lost.

The existing test keeps five records, renames REJECTED.DAT to RESEND.DAT and calls Resend once per case. Afterwards it compares numbers(resend) with c.left and checks that the temporary file is gone. That covers the first run well, but a record which is not taken exists only so that a later run can send it. The test never makes that later run, so the most important property of the leftover file is only implied.

The second weakness is in what is compared. numbers reads each ActivityRecord in full and then keeps only number(r), which identifies the record, presumably from its RecordID. Everything else that ReadRecord unpacked is discarded. Take a case whose left is {3, 4, 5}, and suppose that the shortened RESEND.DAT held these records with an empty MessageText. numbers(resend) would still return {3, 4, 5} and the case would pass, although the user would have lost three messages.

To compare contents I need the records themselves, so I let the reading loop return them from records, and numbers becomes a small function on top of it. Its callers get the same list as before, including the empty list for a missing file or one that cannot be opened. A second reading loop beside the first would also work, but then two places would have to agree on how the file is opened and where the list ends.

For the expected contents, the obvious candidate is the NumberedRecord that went into Keep. I prefer the record read back from REJECTED.DAT before the rename, stored as kept. A record built in memory has not been through the fixed-width text of the buffer layout, and I would have to check how padding and decimals come back before I could demand equality. Two records that have both been read from a file are on equal terms, and any difference between them arises after the first read. The price is that a field already damaged by the first Keep goes unnoticed by this comparison, which is acceptable because the subject here is the resend.

sameContent compares all thirteen fields with ==, the text fields as std::u16string_view up to their terminating zero. I avoid one EXPECT_EQ per field because ActivityRecord is packed to two bytes, so some of its integers and doubles can sit at misaligned addresses, and the gtest macros bind references to their arguments. Plain comparisons read the values instead. A memcmp would be shorter, but it would also compare the characters behind the terminating zero, which carry no meaning. The failure message gives the record number, which is enough to find the record at fault.

The second run belongs in the loop over the cases, because c.left already states what it must send. With left equal to {3, 4, 5}, the present lines stop once the file holds those numbers. The new lines call Resend again with a sender that takes everything, expect rest to be {3, 4, 5}, compare each record with kept, and expect RESEND.DAT to be gone. For the "all taken" case left is empty, so the second call finds no file. It must then call the sender for nothing and return true, since the documented meaning of false is that the run is to end and no sender has asked for that. The comment on left needs to mention the second run, because "afterwards" no longer says which run is meant.

Indexing kept with number(r) - 1 is safe because the ASSERT_EQ just before it has established that the file holds the numbers 1 to 5 in order. I still use at, so that an unexpected number raises an exception instead of reading outside the vector.

The other gap is the second meaning of Sent::taken, which is true for a record that is written and also for one that is refused and kept again. No sender in the table calls Keep, so I add a separate test for it. Records 1 to 4 are kept and handed back by the rename, then 5 and 6 are kept in a new REJECTED.DAT. The sender refuses the even numbers and passes the result of Keep on as taken. The sender must see {1, 2, 3, 4}, RESEND.DAT must disappear, and REJECTED.DAT must read {5, 6, 2, 4}, because Keep appends. This order also shows that the file existing before the resend is extended and not replaced.

A separate test suits this better than another column in the table, since the table's cases start with no REJECTED.DAT after the rename and their senders answer from stopAt and taken alone. The new test clears the folder first, as it must not depend on what another test leaves there. The existing expectations all stay as they are. The new ones rest on the documented behaviour of Keep and Resend, so they need no change to RejectBuffer itself.

@@ -23,9 +23,9 @@
 
 // A missing file and one that cannot be opened both give an empty list, which is why the test
 // checks for the file's existence separately.
-std::vector<int> numbers(const std::filesystem::path& path)
+std::vector<ActivityRecord> records(const std::filesystem::path& path)
 {
-    std::vector<int> out;
+    std::vector<ActivityRecord> out;
     LgeDbfFile file(path);
     if (!std::filesystem::exists(path) || !file.OpenExisting(20, 0, kv::dbf::ModeRead))
         return out;
@@ -33,8 +33,28 @@
     ActivityRecord r;
     // Records are counted from 0, and the first failed read ends the list.
     for (std::int64_t n = 0; file.ReadRecord(n, &r); ++n)
+        out.push_back(r);
+    return out;
+}
+
+std::vector<int> numbers(const std::filesystem::path& path)
+{
+    std::vector<int> out;
+    for (const ActivityRecord& r : records(path))
         out.push_back(number(r));
     return out;
+}
+
+// Compares every field. Both records are to come from a file: one built in memory has not been
+// through the field widths of the layout.
+bool sameContent(const ActivityRecord& a, const ActivityRecord& b)
+{
+    const auto same = [](std::u16string_view x, std::u16string_view y) { return x == y; };
+    return same(a.RecordID, b.RecordID) && same(a.ParentID, b.ParentID) && same(a.MessageText, b.MessageText) &&
+           same(a.Location, b.Location) && same(a.Provider, b.Provider) && same(a.UserID, b.UserID) &&
+           same(a.UserFullName, b.UserFullName) && a.SequenceNumber == b.SequenceNumber &&
+           a.ChainTime == b.ChainTime && a.TimeStmp == b.TimeStmp && a.Audience == b.Audience &&
+           a.Severity == b.Severity && a.Verbosity == b.Verbosity;
 }
 
 TEST(RejectBufferTest, KeptRecordsAreSentAgainAndWhatIsNotTakenStays)
@@ -44,7 +64,7 @@
         int stopAt;  // the record at which the sender stops; 0: never
         bool taken;  // whether that record counts as taken
         std::vector<int> sent;
-        std::vector<int> left;  // in RESEND.DAT afterwards; empty: the file is gone
+        std::vector<int> left;  // in RESEND.DAT after the first run, sent by the second; empty: the file is gone
         bool goOn;
     } cases[] = {
         {"all taken", 0, true, {1, 2, 3, 4, 5}, {}, true},
@@ -62,6 +82,7 @@
         for (int id = 1; id <= 5; ++id)
             ASSERT_TRUE(rejects.Keep(NumberedRecord(id)));
         ASSERT_EQ(numbers(folder / RejectBuffer::kRejectedName), (std::vector<int>{1, 2, 3, 4, 5}));
+        const std::vector<ActivityRecord> kept = records(folder / RejectBuffer::kRejectedName);
         // Keep() fills REJECTED.DAT while Resend() reads RESEND.DAT, so the rename turns the kept
         // records into Resend's input.
         std::filesystem::rename(folder / RejectBuffer::kRejectedName, resend);
@@ -79,7 +100,44 @@
         EXPECT_EQ(numbers(resend), c.left);
         // The temporary file must be gone after a partial run as well as a full one.
         EXPECT_FALSE(std::filesystem::exists(folder / ".RESEND.DAT.part"));
+        // The next run gets the rest, each field as it was kept, and then the file is gone.
+        std::vector<int> rest;
+        const bool restGoOn = rejects.Resend([&](const ActivityRecord& r) {
+            rest.push_back(number(r));
+            EXPECT_TRUE(sameContent(r, kept.at(number(r) - 1))) << "record " << number(r);
+            return RejectBuffer::Sent{true, true};
+        });
+        EXPECT_TRUE(restGoOn);
+        EXPECT_EQ(rest, c.left);
+        EXPECT_FALSE(std::filesystem::exists(resend));
     }
+}
+
+// A record refused again is kept before it counts as taken, so it joins REJECTED.DAT behind
+// those refused since the file was handed back.
+TEST(RejectBufferTest, RecordsRefusedAgainReturnToRejected)
+{
+    const auto folder = BufferFolder();
+    const auto rejected = folder / RejectBuffer::kRejectedName;
+    const auto resend = folder / RejectBuffer::kResendName;
+    std::filesystem::remove_all(folder);
+    RejectBuffer rejects(folder);
+    for (int id = 1; id <= 6; ++id) {
+        // 1 to 4 are handed back before 5 and 6 are refused.
+        if (id == 5)
+            std::filesystem::rename(rejected, resend);
+        ASSERT_TRUE(rejects.Keep(NumberedRecord(id)));
+    }
+    std::vector<int> sent;
+    const bool goOn = rejects.Resend([&](const ActivityRecord& r) {
+        sent.push_back(number(r));
+        const bool refused = number(r) % 2 == 0;
+        return RejectBuffer::Sent{!refused || rejects.Keep(r), true};
+    });
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(std::filesystem::exists(resend));
+    EXPECT_EQ(numbers(rejected), (std::vector<int>{5, 6, 2, 4}));
 }
 
 }  // namespace
